The scaling tests check too little. `scaleWidgetTree` is exercised only at factors 1.5 and 1.0, and no control sits deeper than one group. The controls that must stay unscaled, Qt's own parts and those held by a layout, are checked only directly under the window. Nothing applies a scale measured from a font to a window.

Please cover larger factors, a deeper level of nesting and those exceptions inside a group. Also check that the scale never drops as Tahoma grows from 11 to 22 pixels, and that the measured scale resizes a fixed window. Existing checks must keep their strength.

The main scaling test builds a small fixed window by hand, calls `scaleWidgetTree` with 1.5 and compares a few rectangles. It is a good test of one point. Because the factor is written into the call and the results into the comparisons, trying a second factor today means copying the whole body.

The tree is shallow as well. The deepest control whose scaling is checked is `inGroup`, a label one level below the window's direct children. Coordinates are relative to the parent, so each widget must take the factor exactly once. A mistake in how the factor is carried downwards could first show at the next level, where no control stands to reveal it.

The two exceptions have the same limit. The widget named `qt_internal_part` is a direct child of the window, and the label in a layout sits in a container that is also a direct child. If the rule were applied only to the first generation, both checks would still pass. I want the same two exceptions inside `group`, where ordinary siblings do get scaled.

The natural form for several factors is the `_data` function that Qt Test pairs with a slot. Each row carries the factor, the window size and the rectangles that depend on the factor. The rectangles of the unscaled controls stay in the test body, because they are the same for every row and that is precisely the point of them.

I considered computing the expected rectangles from the factor inside the test. That would need a rounding helper, which would repeat whatever `scaleWidgetTree` probably does and could share its mistakes. Literal rectangles are longer, but a reader can verify them by hand and a failure names the row that broke.

The choice of factors needs some care. The present checks establish that an exact half goes up: 13 times 1.5 is 19.5 and becomes 20, and 3 times 1.5 is 4.5 and becomes 5. They do not establish what happens to other fractions. I therefore use 1.5, 2 and 2.5, which give only whole numbers and halves for these rectangles. A factor such as 1.2 would make the test assert a rounding rule that nothing here confirms.

There is a second ambiguity to avoid. Scaling could round width and height directly, or round the edges and take the difference, and these can disagree by one pixel. For the label at 2.5, the height of 13 gives 32.5, rounded to 33. By edges, top 20 gives 50 and bottom 33 gives 82.5, rounded to 83, and the difference is again 33. I choose the new rectangles so that both readings agree, which keeps the test on behaviour already promised.

For the extra level I put `nested` into `group` at (4, 14, 40, 20) and `inNested` into `nested` at (6, 2, 10, 5). At 1.5 the inner rectangle must become (9, 3, 15, 8), where the height comes from 7.5. If the factor were applied twice at that depth, the x position of 6 would end near 13.5 instead of 9. The present tree has no control that could catch this, while the new row fails at once.

At factor 2 the label goes from (10, 20, 30, 13) to (20, 40, 60, 26), with no rounding at all. A failure in that row therefore points to the traversal or the multiplication and not to rounding. The 1.5 row keeps every rectangle the test expects today, so the existing strength is preserved, including the comparison of minimum and maximum size that shows the window remains fixed.

Building these controls inline would bury the test in setup. Two small helpers are enough: one places a plain widget at a rectangle, the other creates a container with a horizontal layout and returns the label it manages. The second one sets the label's rectangle to (3, 3, 7, 7) after adding it to the layout, as the present body does. That order matters, because the rectangle is the mark that shows whether scaling has touched the control.

The scale itself is sampled only at 11 and 22 pixels: exactly 1.0 at the first and above 1.9 at the second. Between them the value could dip without any check noticing. I walk through 13, 16, 19 and 22 pixels, starting from 1.0, and require that each scale is at least the previous one. The comparison allows equality because text heights are probably whole pixels and neighbouring sizes may share one. Exact values for the middle sizes would depend on font rounding, so I leave them out.

The measured scale and the window are also never joined. A further test takes a fixed 100 by 50 window, applies `layoutScale` of Tahoma at 11 pixels and expects no change. It then applies the scale for 22 pixels. Since that scale is already required to exceed 1.9, the width must reach at least 190 and the height at least 95. I use these lower bounds and not a doubled size, because the present check itself promises only more than 1.9. Like the other Tahoma checks, this one has to skip when the face is missing.

The factor 1.0 case deserves a richer tree too. Today it contains the window and one label, so a pixel gained inside a group would pass. I add a group with odd coordinates, a child inside it and a label held by a layout, and all of them must keep their rectangles. I leave the window's size limits alone there, because the window is resizable and the present checks say nothing about its limits.

None of this should need a change in the platform code, since each expectation extends a rule that the current checks already state. What remains uncertain is how `scaleWidgetTree` walks the tree internally, and the tests deliberately do not depend on that. They pin down only the results: one factor per widget at each of the three levels, halves rounded up, and the two kinds of exception untouched both in the window and in a group.

@@ -23,6 +23,25 @@
     return font;
 }
 
+// A plain widget placed by hand inside its parent.
+QWidget* placedWidget(QWidget* parent, const QRect& rect) {
+    auto* widget = new QWidget(parent);
+    widget->setGeometry(rect);
+    return widget;
+}
+
+// A label that belongs to a layout, in a container of its own under the given parent.
+QLabel* managedLabel(QWidget* parent) {
+    auto* laidOut = new QWidget(parent);
+    auto* layout = new QHBoxLayout(laidOut);
+    auto* managed = new QLabel(QStringLiteral("x"));
+    layout->addWidget(managed);
+    // The rectangle is set by hand so that a later comparison shows whether scaling touched a
+    // control that belongs to a layout.
+    managed->setGeometry(3, 3, 7, 7);
+    return managed;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order. The case with a missing font directory comes first,
@@ -36,7 +55,9 @@
     void substitutes_data();
     void substitutes();
     void tahomaKeepsTheDesignTextHeight();
+    void scaleWidgetTreeScalesPlacedControls_data();
     void scaleWidgetTreeScalesPlacedControls();
+    void measuredScaleResizesTheWindow();
     void scaleByOneChangesNothing();
 };
 
@@ -98,9 +119,43 @@
     QCOMPARE(layoutScale(pixelFont(QStringLiteral("Tahoma"), 11)), 1.0);
     // A bigger font asks for a proportionally bigger layout.
     QVERIFY(layoutScale(pixelFont(QStringLiteral("Tahoma"), 22)) > 1.9);
+    // On the way there no size asks for a smaller layout than the size before it.
+    double previous = 1.0;
+    for (const int pixels : {13, 16, 19, 22}) {
+        const double scale = layoutScale(pixelFont(QStringLiteral("Tahoma"), pixels));
+        QVERIFY2(scale >= previous, qPrintable(QStringLiteral("%1 pixels").arg(pixels)));
+        previous = scale;
+    }
+}
+
+void TestFonts::scaleWidgetTreeScalesPlacedControls_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QRect>("labelRect");
+    QTest::addColumn<QRect>("groupRect");
+    QTest::addColumn<QRect>("inGroupRect");
+    QTest::addColumn<QRect>("nestedRect");
+    QTest::addColumn<QRect>("inNestedRect");
+    // Positions are relative to the parent, so the factor applies once per widget at every depth.
+    // Halves round up: at 1.5 the label's height of 13 becomes 19.5 and then 20.
+    QTest::newRow("1.5") << 1.5 << QSize(150, 75) << QRect(15, 30, 45, 20) << QRect(60, 0, 90, 60)
+                         << QRect(3, 5, 30, 15) << QRect(6, 21, 60, 30) << QRect(9, 3, 15, 8);
+    // Whole results only, so a failure here is not a matter of rounding.
+    QTest::newRow("2") << 2.0 << QSize(200, 100) << QRect(20, 40, 60, 26) << QRect(80, 0, 120, 80)
+                       << QRect(4, 6, 40, 20) << QRect(8, 28, 80, 40) << QRect(12, 4, 20, 10);
+    QTest::newRow("2.5") << 2.5 << QSize(250, 125) << QRect(25, 50, 75, 33)
+                         << QRect(100, 0, 150, 100) << QRect(5, 8, 50, 25)
+                         << QRect(10, 35, 100, 50) << QRect(15, 5, 25, 13);
 }
 
 void TestFonts::scaleWidgetTreeScalesPlacedControls() {
+    QFETCH(double, factor);
+    QFETCH(QSize, windowSize);
+    QFETCH(QRect, labelRect);
+    QFETCH(QRect, groupRect);
+    QFETCH(QRect, inGroupRect);
+    QFETCH(QRect, nestedRect);
+    QFETCH(QRect, inNestedRect);
     QWidget window;
     window.setFixedSize(100, 50);
     auto* label = new QLabel(&window);
@@ -109,30 +164,50 @@
     group->setGeometry(40, 0, 60, 40);
     auto* inGroup = new QLabel(group);
     inGroup->setGeometry(2, 3, 20, 10);
+    auto* nested = placedWidget(group, QRect(4, 14, 40, 20));
+    auto* inNested = placedWidget(nested, QRect(6, 2, 10, 5));
     auto* qtPart = new QWidget(&window);
     // Only the object name sets this widget apart from the group, a plain QWidget in the same
     // window that does get scaled.
     qtPart->setObjectName(QStringLiteral("qt_internal_part"));
     qtPart->setGeometry(1, 1, 5, 5);
-    auto* laidOut = new QWidget(&window);
-    auto* layout = new QHBoxLayout(laidOut);
-    auto* managed = new QLabel(QStringLiteral("x"));
-    layout->addWidget(managed);
-    // The rectangle is set by hand so that the comparison below shows whether scaling touched a
-    // control that belongs to a layout.
-    managed->setGeometry(3, 3, 7, 7);
-
-    scaleWidgetTree(&window, 1.5);
-
-    QCOMPARE(window.size(), QSize(150, 75));
+    auto* managed = managedLabel(&window);
+    // Both exceptions must hold inside a group as well, next to controls that do get scaled.
+    auto* qtPartInGroup = placedWidget(group, QRect(1, 1, 5, 5));
+    qtPartInGroup->setObjectName(QStringLiteral("qt_internal_part"));
+    auto* managedInGroup = managedLabel(group);
+
+    scaleWidgetTree(&window, factor);
+
+    QCOMPARE(window.size(), windowSize);
     QCOMPARE(window.minimumSize(), window.maximumSize());
-    QCOMPARE(label->geometry(), QRect(15, 30, 45, 20)); // 19.5 rounds up
-    QCOMPARE(group->geometry(), QRect(60, 0, 90, 60));
-    // Positions are relative to the group, so the factor applies once per widget: 2 becomes 3, and
-    // 3 becomes 4.5, rounded up to 5.
-    QCOMPARE(inGroup->geometry(), QRect(3, 5, 30, 15));
+    QCOMPARE(label->geometry(), labelRect);
+    QCOMPARE(group->geometry(), groupRect);
+    QCOMPARE(inGroup->geometry(), inGroupRect);
+    QCOMPARE(nested->geometry(), nestedRect);
+    QCOMPARE(inNested->geometry(), inNestedRect);
+    // The unscaled controls keep their rectangles whatever the factor is.
     QCOMPARE(qtPart->geometry(), QRect(1, 1, 5, 5));
+    QCOMPARE(qtPartInGroup->geometry(), QRect(1, 1, 5, 5));
     QCOMPARE(managed->geometry(), QRect(3, 3, 7, 7));
+    QCOMPARE(managedInGroup->geometry(), QRect(3, 3, 7, 7));
+}
+
+void TestFonts::measuredScaleResizesTheWindow() {
+    installFontSubstitutes();
+    const QFont design = pixelFont(QStringLiteral("Tahoma"), 11);
+    if (QFontInfo(design).family() != QLatin1String("Tahoma")) {
+        QSKIP("no Tahoma face");
+    }
+    QWidget window;
+    window.setFixedSize(100, 50);
+    scaleWidgetTree(&window, layoutScale(design));
+    QCOMPARE(window.size(), QSize(100, 50));
+    // The scale for twice the pixels is above 1.9, which gives the lower bounds here.
+    scaleWidgetTree(&window, layoutScale(pixelFont(QStringLiteral("Tahoma"), 22)));
+    QVERIFY(window.width() >= 190);
+    QVERIFY(window.height() >= 95);
+    QCOMPARE(window.minimumSize(), window.maximumSize());
 }
 
 void TestFonts::scaleByOneChangesNothing() {
@@ -141,9 +216,15 @@
     window.resize(271, 103);
     auto* label = new QLabel(&window);
     label->setGeometry(16, 16, 241, 19);
+    auto* group = placedWidget(&window, QRect(17, 41, 231, 53));
+    auto* inGroup = placedWidget(group, QRect(5, 7, 101, 19));
+    auto* managed = managedLabel(&window);
     scaleWidgetTree(&window, 1.0);
     QCOMPARE(window.size(), QSize(271, 103));
     QCOMPARE(label->geometry(), QRect(16, 16, 241, 19));
+    QCOMPARE(group->geometry(), QRect(17, 41, 231, 53));
+    QCOMPARE(inGroup->geometry(), QRect(5, 7, 101, 19));
+    QCOMPARE(managed->geometry(), QRect(3, 3, 7, 7));
 }
 
 QTEST_MAIN(TestFonts)
